Unattended logging with --record refuses to start when FILE already exists. The same command line therefore works once and fails at the next start, unless someone moves the old log away or types a new name. That is awkward for a logger started by a script or a service.

Please add a --record-numbered switch that goes with --record. When FILE is taken, logging should go to the first free numbered name beside it, such as log-2.csv for log.csv. A directory is still refused, the switch without --record is an error, and --record alone behaves as today.

The --record block takes the name from the command line, refuses an empty one, and then refuses any path for which QFileInfo::exists is true. That protects earlier logs, and I want to keep it. The cost is that a fixed command line is good for one run: after the first run has left its file, the same arguments end in exitCode 2 with the message that the file exists and that --record writes a new file.

The option's own help text calls this mode unattended logging and says that it runs until Tarvik is closed or sent SIGTERM. That suggests a start from a script or a service, where nobody is present to choose another name. Today such a caller has to work out a free name before it starts Tarvik. The program already knows whether the name is taken, so it can choose the free one itself.

I make this a separate switch, --record-numbered, and leave plain --record alone. Someone who types a name and gets a different file without asking would be surprised, and a script may rely on the refusal. Overwriting or appending is not a choice I want to offer, because the help text and the error both promise a new file. With the switch the promise still holds, since the name chosen is one that does not exist when the line is parsed.

The other obvious scheme is a date and time in the name. I decide against it because parseCommandLine is called from two places in main.cpp, and one start probably goes through both. Two parses a second apart would then give two different names. Numbering depends only on which files exist, and parsing creates none, so repeated parses agree as long as no file appears or disappears between them. It is also easier to test, because no clock is involved.

The search keeps FILE itself when it is free, and otherwise tries -2, -3 and so on. The number goes before the last dot of the file name, so that the suffix survives. The dot counts only when it comes after the first character of the name. With a.b/run the dot belongs to the directory, so the result is a.b/run-2, and .log becomes .log-2 instead of a name that starts with a hyphen. A double suffix is split at the last dot, so log.tar.gz gives log.tar-2.gz, which is acceptable.

Take --record log.csv with log.csv already in the working directory. At present recordFile is set to log.csv, the exists check fires and the caller gets exitNow with exitCode 2. With --record-numbered on the same line, the search finds log.csv taken, tries log-2.csv, and recordFile becomes log-2.csv with exitNow still false. If log-2.csv exists as well, the result is log-3.csv. If log.csv does not exist, recordFile is log.csv with or without the switch.

A directory needs separate treatment. QFileInfo::exists is true for it, so numbering logs/ would produce logs/-2, a file that nobody asked for. I skip the numbering when the path is a directory, and the existing check below then refuses it with its present message. The empty name is still tested first, so the switch never sees one. A numbered candidate that happens to be a directory simply counts as taken.

The search needs an end, so I stop at 9999 and report that the name and its numbered names up to that limit exist. I pass both values to a single arg call, because a file name may itself contain a percent sign and a digit, and chained calls could substitute into it. The candidate name is built by inserting the number into a copy of the path, for the same reason. The gap between parsing and opening the file exists today too, and the switch neither closes nor widens it in kind.

--record-numbered without --record has nothing to act on, so it fails in the style of --record-timediv, with the message that it needs --record FILE. I place this check after the time/div check, so a line that is wrong in both ways still gets the time/div message first. The help output gains one entry. CommandLineOptions needs no new field, because recordFile already carries the name to the rest of the program. The comment at the top of the file and the one above the --record block both have to mention the numbering.

Tests should use a temporary directory. They should pin down a free name kept as given, log.csv giving log-2.csv and then log-3.csv, a name without a suffix, a name that starts with a dot, and a dot that is only in the directory part. They should also check that a directory is refused with exitCode 2, that the switch alone fails, and that plain --record on an existing file is still refused. The last case guards the behaviour that present users depend on.

@@ -3,7 +3,9 @@
  * CommandLineOptions, and turns a DeviceChoice into a transport. parseCommandLine declares the
  * options with QCommandLineParser and answers --help and --version at once. It then checks, in
  * order, the positional settings file, the device text, --record-timediv against the recorder's
- * time/div table and the --record file, and stops at the first error. Nothing is printed here:
+ * time/div table, --record-numbered and the --record file, and stops at the first error. With
+ * --record-numbered, a --record name that is taken gives way to its first free numbered name.
+ * Nothing is printed here:
  * exitNow, exitCode and output tell the caller what to print and whether to stop. makeTransport
  * then builds the socket or HID transport for the chosen device.
  */
@@ -50,6 +52,30 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The highest number --record-numbered tries, so that the search for a free name ends.
+constexpr int kLastRecordNumber = 9999;
+
+// The path itself when nothing exists there, otherwise the first free one of its numbered names;
+// none when all of them are taken. The number goes before the suffix: "log.csv" gives "log-2.csv",
+// then "log-3.csv". A dot in a directory name or at the start of the file name begins no suffix,
+// so "a.b/run" gives "a.b/run-2" and ".log" gives ".log-2".
+std::optional<QString> freeRecordFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > nameStart ? dot : path.size();
+    for (int number = 2; number <= kLastRecordNumber; ++number) {
+        QString candidate = path;
+        candidate.insert(at, QStringLiteral("-%1").arg(number));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLineOptions parseCommandLine(const QStringList& arguments, const QString& deviceFromEnvironment) {
     CommandLineOptions options;
@@ -72,6 +98,11 @@
             "Unattended logging: start in the transient recorder, save every sample to FILE (a new "
             "file) and record until Tarvik is closed or sent SIGTERM."),
         QStringLiteral("FILE"));
+    const QCommandLineOption recordNumbered(
+        QStringLiteral("record-numbered"),
+        QStringLiteral(
+            "With --record: when FILE exists, record to its first free numbered name instead of "
+            "stopping; log.csv gives log-2.csv, then log-3.csv."));
     // The allowed steps are the labels of the recorder's time/div table, in table order. The same
     // list appears in the option's help text and is used below to check the value given.
     QStringList steps;
@@ -84,6 +115,7 @@
         QStringLiteral("STEP"));
     parser.addOption(record);
     parser.addOption(recordTimeDiv);
+    parser.addOption(recordNumbered);
     parser.addPositionalArgument(QStringLiteral("SETTINGS_FILE"),
                                  QStringLiteral("An oscilloscope settings file to recall at start-up."),
                                  QStringLiteral("[SETTINGS_FILE]"));
@@ -138,11 +170,21 @@
             return fail(QStringLiteral("unknown time/div step \"%1\" for --record-timediv (one of %2)")
                             .arg(options.recordTimeDiv, steps.join(QStringLiteral(", "))));
     }
+    if (parser.isSet(recordNumbered) && !parser.isSet(record))
+        return fail(QStringLiteral("--record-numbered needs --record FILE"));
     // An empty name or a path that exists when the line is parsed is refused, so --record only
-    // starts on a new file.
+    // starts on a new file. With --record-numbered, a taken name is first replaced by a free
+    // numbered one; a directory is not numbered and is refused like any existing path.
     if (parser.isSet(record)) {
         options.recordFile = parser.value(record);
         if (options.recordFile.isEmpty()) return fail(QStringLiteral("--record needs a file name"));
+        if (parser.isSet(recordNumbered) && !QFileInfo(options.recordFile).isDir()) {
+            const auto numbered = freeRecordFile(options.recordFile);
+            if (!numbered)
+                return fail(QStringLiteral("\"%1\" and its numbered names up to %2 exist")
+                                .arg(options.recordFile, QString::number(kLastRecordNumber)));
+            options.recordFile = *numbered;
+        }
         if (QFileInfo::exists(options.recordFile))
             return fail(QStringLiteral("\"%1\" exists; --record writes a new file").arg(options.recordFile));
     }
